The fuzzer's round trip compresses the block at the default level only, so the coders' other levels are never exercised. Let the input's selector byte choose among several levels as well as the coders. Selectors below 0x20 must keep the default level.

The round trip takes its coders from the selector byte, masking it with NQOV_COMPRESSION_ZLIB and NQOV_COMPRESSION_BZIP2, which are 0x02 and 0x10. The level is a literal -1 in both the CompressBlock and the QOVCompressBlockMethods call. However long the fuzzer runs, it therefore never asks either function for another level. This matters because zlib uses different matching strategies at low and high levels, and the resulting blocks should decode back to the input just the same.

The other six bits of the selector have no effect on the round trip today, so I can take the level from the top three without changing the input layout. A separate level byte would shift the block in every saved input. Looping over all levels for each input would multiply the cost of a run. Three bits give eight values, which I map through a small table: -1, 1, 2, 3, 4, 6, 8 and 9. I leave out level 0 because bzip2 accepts block sizes 1 to 9 only, and the level is probably passed on as that size, so 0 could fail for a reason that is no defect.

With selector 0x02, the mask gives zlib alone and the top bits are zero, so CompressBlock gets -1 both now and afterwards. With selector 0xF2, the mask gives both coders. QOVCompressBlockMethods gets -1 at present, and will get level 9, because 0xF2 >> 5 is 7. Selector 0x62 still goes to CompressBlock, but with level 3 instead of -1.

Saved inputs whose selector is 0x20 or more will replay at another level, although their coders stay the same. The existing checks already pin down what matters at every level: compression succeeds, the result is no longer than the input, and it decodes. Useful seeds would pair each coder combination with a top-bit value of 0, 1 and 7. The comment on the input format has to mention the level too.

@@ -1,7 +1,8 @@
 // fuzz_decompress.cpp - libFuzzer target for compressed blocks.
 //
 // Input: two bytes (little-endian) giving an expected plain length, one byte
-// choosing the coders of the round trip, then the block.  The block is
+// choosing the coders (bits 0x02 and 0x10) and the compression level (the top
+// three bits) of the round trip, then the block.  The block is
 // decoded with that expected length and with lengths derived from its own
 // (equal: stored plain; one shorter; much longer), each into a heap buffer of
 // exactly the expected length so that any write past it is caught.  Then the
@@ -80,11 +81,16 @@
     // Round trip of the block taken as plain data.
     if (cbBlock > 0 && cbBlock <= 64 * 1024) {
         const uint32_t methods = selector & (NQOV_COMPRESSION_ZLIB | NQOV_COMPRESSION_BZIP2);
+        // The top three bits choose no coder, so they choose the level; all
+        // clear means the default level.  Level 0 is left out: it is no valid
+        // block size for bzip2.
+        static const int32_t kLevels[8] = {-1, 1, 2, 3, 4, 6, 8, 9};
+        const int32_t level = kLevels[selector >> 5];
         std::unique_ptr<uint8_t[]> packed(new uint8_t[cbBlock]);
         uint32_t cbPacked = cbBlock;
         const bool ok = methods == NQOV_COMPRESSION_ZLIB
-                            ? CompressBlock(block, packed.get(), &cbPacked, cbBlock, -1)
-                            : QOVCompressBlockMethods(block, packed.get(), &cbPacked, cbBlock, -1, methods);
+                            ? CompressBlock(block, packed.get(), &cbPacked, cbBlock, level)
+                            : QOVCompressBlockMethods(block, packed.get(), &cbPacked, cbBlock, level, methods);
         FUZZ_CHECK(ok, "compressing a block failed");
         FUZZ_CHECK(cbPacked <= cbBlock, "a compressed block is longer than its input");
         FUZZ_CHECK(Decode(packed.get(), cbPacked, cbBlock, &out), "a compressed block does not decode");
